The `AnswerNext` helper in the zoom window tests manages its own polling by hand, so its one-time behaviour depends on teardown steps in the right order. Make it plainly answer one window once, with timing and callers unchanged, so that tests with nested dialogs are easier to trust.

`AnswerNext` allocates a repeating `QTimer`, connects a lambda that captures that same timer, and starts it at 10 ms. Once the active modal widget is a visible `T`, the lambda calls `stop()` and `deleteLater()` before it calls `answer(w)`. That order matters: an answer may itself run an event loop, for example by accepting a dialog that shows a message box, and a timer still running there could fire again and repeat the answer. The helper therefore expresses a one-time action through a repeating object plus cleanup, and nothing in it says why the cleanup comes first.

`QTimer::singleShot` with `scope` as its context fits the intent directly. Each look is a single event, and the helper schedules another look only when the window is not there yet. Nothing is armed while `answer` runs, so there is no timer to stop or delete. Keeping the repeating timer and setting it to single-shot would still need the allocation, the self-capture and the deletion. A blocking wait would not work, because the helper has to return before the caller opens the modal window.

Suppose the wanted window becomes visible about 25 ms after the call. Today the timer fires at roughly 10 and 20 ms and returns early, then at roughly 30 ms it stops itself and answers. With single shots, the looks at about 10 and 20 ms each schedule another, and the one at about 30 ms answers and schedules none. If a `QMessageBox` is wanted while another kind of dialog is modal, `qobject_cast` gives a null pointer and both forms keep looking.

The signature stays the same, so callers need no change. Destroying `scope` still ends the polling, now because it is the context object instead of the timer's parent. The helper relies on `QTimer` by name, so the file should include that header itself; today it probably arrives through `QtTest`. The dialog tests that use the helper already exercise it, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -26,20 +27,18 @@
 
 namespace {
 
-// Runs `answer` on the next modal window of type T once it is shown.
+// Runs `answer` once, on the next modal window of type T that is shown. Looks every 10 ms for as
+// long as `scope` lives; no look is pending while `answer` runs, so it may open further windows.
 template <typename T>
 void AnswerNext(QObject *scope, std::function<void(T *)> answer)
 {
-    auto *timer = new QTimer(scope);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QTimer::singleShot(10, scope, [scope, answer] {
         auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        answer(w);
+        if (w && w->isVisible())
+            answer(w);
+        else
+            AnswerNext<T>(scope, answer); // not shown yet: look again
     });
-    timer->start(10);
 }
 
 } // namespace
